When a list property holds no list at the time JSON is loaded into the object, its elements are always read as MetaObject, even if the JSON array contains plain strings. A property of texts that is unset at that moment is therefore loaded as a list of objects. In that situation, a non-empty array made up entirely of strings should be loaded as a text list. A list that the property already holds should still decide the element type, and with no list held, any other JSON, including an empty array, should still be read as MetaObject elements.

The decision about how to read a list is made in deserialize_property, which asks element_type_of for a GType and then picks between json_form::read_text_list and json_form::read_object_list. element_type_of takes its answer from the list that the property holds now. If g_object_get yields a null pointer, it returns MetaObject::gtype(), whatever the JSON looks like. The node is available in deserialize_property at that point, but it plays no part in choosing the type.

That fallback is reasonable for arrays of objects, but it is wrong for arrays of strings. Take a property of a GeeList type that currently holds NULL, and the JSON array ["id", "tenant_id"]. Today element becomes MetaObject::gtype(), the comparison with G_TYPE_STRING fails, and the array goes to read_object_list with MetaObject as its element type. What that reader does with string nodes still has to be checked, but a list read for MetaObject elements cannot be the right result for two names. With the change, element is G_TYPE_STRING for the same input, and the array goes to read_text_list.

The JSON carries enough information to settle this case, because a string element is never a serialised object. I therefore want a small predicate, holds_only_texts, which returns true when the node is an array with at least one element and every element is a value node of type G_TYPE_STRING. element_type_of receives the node as a third argument and consults the predicate only when there is no held list. Both functions sit in the anonymous namespace, so the extra parameter affects no other file.

The held list has to keep priority. It carries a declared element type, which is more specific than anything the JSON shape can tell me: an object in the array does not say whether it should become a plain MetaObject or some subclass. It also settles an empty array, where the JSON says nothing at all. For a held list of strings and the array ["id"], the result is G_TYPE_STRING both before and after, because the predicate is not even called.

Another way would be to build a fresh instance of the runtime class and ask its property for the element type. That could recover subclass element types as well, but it constructs a whole object for one type lookup, and it depends on each constructor filling its lists, which I would have to check class by class. Changing the fallback from MetaObject to G_TYPE_STRING outright would be simpler still, but it would break arrays of objects that load through this fallback today. Looking at the elements avoids both problems.

I check every element rather than just the first one. An array such as ["id", {"name": "x"}] is not a text list, and judging it by its first element would send an object node to the text reader. Under the new code this array still resolves to MetaObject, as it does now. The same holds for an array of numbers, for an array that contains a null, and for a node that is not an array. An empty array also keeps the MetaObject answer, because it gives no evidence for texts. These inputs therefore take the same path as before.

The reference handling needs some care when I rearrange element_type_of. g_object_get returns a new reference, which must be released after the element type has been read. The early return happens only when the pointer is null, so there is nothing to release on that path, and the other path still unrefs exactly once. The comment in deserialize_property says that the type does not come from the JSON, which stops being true, so it has to be rewritten along with the code.

A test should set a list property to NULL, deserialise ["id", "tenant_id"] into it, and expect a list whose element type is G_TYPE_STRING with those two entries in order. A second case should keep the property NULL and load an array of objects, expecting MetaObject elements. An empty array with no held list should also yield the MetaObject element type. Finally, a property that already holds a typed list should keep that element type after loading.

@@ -8,7 +8,8 @@
 // and the JSON hooks. It keeps two private libgee maps, diff and slice, that the comparison fills,
 // and it supplies clone, reset and per-property JSON conversion. Clone walks the class's property
 // specs generically, so subclasses add only their containers. Serialisation routes maps and lists
-// through json_form and hands every other property to json-glib's default.
+// through json_form and hands every other property to json-glib's default. When a list property
+// holds no list yet, the JSON array itself shows whether texts or objects are to be read.
 TARVELIN_LOG_TAG("meta_object")
 
 namespace tarvelin::rezezadovu::meta_model {
@@ -28,17 +29,32 @@
                             nullptr);
 }
 
+// True for a non-empty JSON array whose elements are all strings. An empty array gives no evidence
+// of its element type, so it does not count.
+bool holds_only_texts(JsonNode* node) {
+    if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return false;
+    JsonArray* items = json_node_get_array(node);
+    guint n = json_array_get_length(items);
+    for (guint i = 0; i < n; ++i) {
+        JsonNode* item = json_array_get_element(items, i);
+        if (!JSON_NODE_HOLDS_VALUE(item) || json_node_get_value_type(item) != G_TYPE_STRING) return false;
+    }
+    return n > 0;
+}
+
 // Any libgee collection or map counts; clone skips these and leaves them to subclass overrides and
 // the attribute copy.
 bool is_container(GType t) { return g_type_is_a(t, GEE_TYPE_COLLECTION) || g_type_is_a(t, GEE_TYPE_MAP); }
 
-// The element type of the list a property holds now; MetaObject when there is none.
-GType element_type_of(GObject* owner, const char* property) {
+// The element type of the list a property holds now. When there is none, the JSON about to be read
+// decides: string for an array of texts, MetaObject for anything else.
+GType element_type_of(GObject* owner, const char* property, JsonNode* node) {
     GeeArrayList* list = nullptr;
     // g_object_get hands back a new reference, which is released once the element type is read.
     g_object_get(owner, property, &list, nullptr);
-    GType t = list ? gee_traversable_get_element_type(GEE_TRAVERSABLE(list)) : MetaObject::gtype();
-    if (list) g_object_unref(list);
+    if (!list) return holds_only_texts(node) ? G_TYPE_STRING : MetaObject::gtype();
+    GType t = gee_traversable_get_element_type(GEE_TRAVERSABLE(list));
+    g_object_unref(list);
     return t;
 }
 
@@ -144,12 +160,14 @@
         return true;
     }
     if (g_type_is_a(t, GEE_TYPE_LIST)) {
-        // The element type comes from the list the object holds now, not from the JSON. With no
-        // list held, elements are read as MetaObject.
-        GType element = element_type_of(gobj(), name);
+        // The list the object holds now decides the element type, whatever the JSON contains. With
+        // no list held, an array of strings is read as texts.
+        GType element = element_type_of(gobj(), name, node);
         if (element == G_TYPE_STRING) {
             g_value_take_object(value, json_form::read_text_list(node));
         } else {
+            // With no list held, an empty array also ends up here, with MetaObject as its element
+            // type.
             bool by_class = g_type_is_a(element, MetaConstraint::gtype());
             g_value_take_object(value, json_form::read_object_list(node, element, by_class));
         }
